Stopping or unplugging the simulated printer while it is printing takes effect only once the print time has run out, and the reply still goes out on the line that is being pulled. Switching the power off mid-print loses the reply, but the printer stays deaf for the rest of that print, even if it is switched on again. Either event should end a reply in progress promptly and free the printer. The reported print time should then cover just the part that was printed. Commands already taken stay carried out, and undisturbed replies keep their timing.

The reader thread in Run takes bytes, passes each parsed input to Answer, and then sleeps until lineAt. Answer adds the print time to lineAt, adds the time of each frame when a baud rate is set, and calls std::this_thread::sleep_until before it writes. Nothing can wake that sleep. Stop writes to the eventfd and joins the thread, but the eventfd matters only when the reader is back in its poll, so the join lasts as long as the reply does.

That is wrong in result as well as slow. After the sleep, Answer compares PowerOffs with the earlier value, but it does not ask whether the line is being stopped. The reply is therefore written to the master just before ClosePty closes it. Unplug is meant to behave like a pulled cable, and a cable pulled in the middle of a receipt carries no reply afterwards.

Power has the opposite half of the problem. The comparison with powerOffs correctly drops the reply, but it happens only when the sleep ends. Until then the reader takes no bytes, so a printer that is switched off and on again still sits out the print it has lost.

Take printLineMs at 100, no baud rate and a reply with printedLines at 30, so the print lasts 3000 ms. If Unplug comes 500 ms into it, the join now waits about another 2500 ms, the reply is written, and m_printMs has grown by 3000. With an interruptible wait the join returns almost at once, no reply is written, and m_printMs grows by about 500.

For the power case, take a baud rate with the default of 20 ms per line and the same 30 lines, which is 600 ms of printing. If power goes off at 100 ms and returns at 200 ms, the reader today sleeps until 600 ms and only then drops the reply. I want it to notice within a few milliseconds of the switch and go back to reading, so that a command sent at 250 ms is taken when it arrives.

The eventfd already exists and is never drained, so once it is signalled it stays readable for every waiter. That makes it the natural thing to wait on. A small helper, WaitLine, calls ppoll on the eventfd and, optionally, on one other descriptor until a given steady_clock point. It says whether the time came, the descriptor became ready or the stop was signalled. I prefer this to a condition variable, because the write path also has to wait for POLLOUT and one primitive then serves both. I choose ppoll over poll because line times are a few hundred microseconds, and whole milliseconds are too coarse for them.

A power-off has no descriptor to wait on. For this PrinterModel offers only queries, such as PoweredOn and the PowerOffs counter, and changing the model is a larger step than this needs. The waits inside a reply are therefore cut into slices of at most 5 ms, with the counter compared after each one. Since it is a count and not a state, an off and on that both fall within one slice are still noticed. The last slice ends exactly at the target, so slicing does not move the schedule.

Answer needs the same thing twice, once for the print and once for each write: move lineAt on, wait, and give up if the reply is lost. I put that in a small local class, ReplyClock, which records PowerOffs before the command is handled, as the present code does. When a reply is lost it sets lineAt to the current time, kept between the start of the step and its target. Without that, the wait at the end of Run would sit out the abandoned print after all. The lower bound means the time of bytes still arriving is not shortened.

The same clamping gives honest print accounting. Today m_printMs is increased by the full amount before the wait. I count it after the print wait instead, as the distance lineAt has moved, which is the full print time when it completes and the elapsed part when it is cut. It is still counted before the reply is written, so a host that has read the reply sees the complete figure. The bench takes differences of Counts, so I prefer a counter that only grows to one that is corrected downwards. A caller that reads it in the middle of a print sees the time added later than today.

With the print wait separated, the two ways of sending differ only in how frames are grouped: one write per frame with a baud rate, and one write for all of them without. I can build that list first and run one loop over it. LineTime gives zero when there is no baud rate, so the loop adds nothing in that case, and replies to one command still arrive together.

Two more waits happen with m_lineMutex held: the 150 ms pause between split halves in WriteFrames, and the wait of up to 1000 ms for a host that reads nothing in WriteBytes. Either can hold up a stop, because the reader may be in it itself or blocked behind another thread that is. Both can use WaitLine as well. A stop in the pause loses the second half, and a stop in the other wait drops the remaining bytes, which is what that path already does when its time runs out.

This brings in a lifetime question. SendUnsolicited and SendGarbage run on the caller's thread, so m_stopFd is then read outside the reader, under m_lineMutex. Start has to assign it, and Stop has to close it, with that mutex held; otherwise a writer could wait on a descriptor number that has been closed and reused. Stop must still signal without the mutex, because a writer may be holding it. Such a writer wakes and releases it, and the close follows. When m_stopFd is -1, ppoll ignores the entry and the wait is an ordinary timed one.

A stop does not discard commands that came in the same read. Run still hands each of them to Answer, so the model carries them out as it does today, and only their waiting and writing fall away. After a power-off, later inputs of that batch reach the model while it is off, where they are probably ignored; SetPower is described as silent in that state, so this is the more faithful result.

Tests should pin down a long print interrupted by Unplug: the call returns well before the print would end, printMs in Counts stays below the full time, and the model shows the command as done. A second test should switch power off and on during a print and expect a new command to be answered before the old print would have ended, with no trace of the lost reply. An undisturbed print should still report exactly its lines times the line time once its reply has been read. The link tests that call Unplug and then Replug should be unaffected, since Replug stops the printer and starts it again as before.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vekta {
@@ -21,6 +23,79 @@
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text + ": " + std::strerror(errno);
 }
+
+using LineClock = std::chrono::steady_clock;
+
+// How often a reply on its way looks whether the printer is still switched on.
+constexpr std::chrono::milliseconds kPowerCheck(5);
+// The pause between the halves of a split frame.
+constexpr std::chrono::milliseconds kSplitPause(150);
+// How long a host that reads nothing is waited for.
+constexpr std::chrono::milliseconds kHostPatience(1000);
+
+// The time left until `until`, as ppoll takes it; zero when it has passed.
+timespec TimeLeft(LineClock::time_point until) {
+  const LineClock::duration left =
+      std::max(until - LineClock::now(), LineClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
+
+enum class LineEvent { kTime, kReady, kStop };
+
+// Waits until the time has come, `fd` shows one of `events` or the line is stopped, which goes
+// before the others. A negative descriptor is not looked at: with fd -1 this is a sleep that
+// Stop can end. The eventfd is never read, so one signal wakes every waiter.
+LineEvent WaitLine(int stopFd, int fd, short events, LineClock::time_point until) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  while (true) {
+    const timespec left = TimeLeft(until);
+    const int ready = ppoll(fds, 2, &left, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    // a line that cannot be waited for is as good as stopped
+    if (ready < 0) return LineEvent::kStop;
+    if (ready == 0) return LineEvent::kTime;
+    return fds[0].revents != 0 ? LineEvent::kStop : LineEvent::kReady;
+  }
+}
+
+// The times of one reply on the line's schedule. The reply is lost when the line is stopped or
+// the power goes off before it has left; the time it had still to take is then given back.
+class ReplyClock {
+ public:
+  // Made before the command is carried out: the power may go off from then on.
+  ReplyClock(const PrinterModel& model, int stopFd, LineClock::time_point& lineAt)
+      : m_model(model), m_stopFd(stopFd), m_lineAt(lineAt), m_powerOffs(model.PowerOffs()) {}
+
+  // Moves the line on by `time` and waits for that point. False as soon as the reply is lost;
+  // the line has then moved on only as far as the time has really gone.
+  bool Spend(LineClock::duration time) {
+    const LineClock::time_point from = m_lineAt;
+    const LineClock::time_point target = from + time;
+    while (true) {
+      const LineClock::time_point next = std::min(target, LineClock::now() + kPowerCheck);
+      const LineEvent event = WaitLine(m_stopFd, -1, 0, next);
+      if (event == LineEvent::kStop || m_model.PowerOffs() != m_powerOffs) {
+        m_lineAt = std::clamp(LineClock::now(), from, target);
+        return false;
+      }
+      if (next == target) {
+        m_lineAt = target;
+        return true;
+      }
+    }
+  }
+
+ private:
+  const PrinterModel& m_model;
+  const int m_stopFd;
+  LineClock::time_point& m_lineAt;
+  const std::uint64_t m_powerOffs;
+};
 
 // The --link path is only ever a symlink of ours: whatever else stands there (a real device, a
 // file) is left alone.
@@ -47,7 +122,11 @@
     m_replay = std::move(replay);
   }
   if (!OpenPty(error)) return false;
-  m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  {
+    // Writers on other threads wait on it too, with the line held.
+    std::lock_guard<std::mutex> lock(m_lineMutex);
+    m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
   if (m_stopFd < 0) {
     SetError(error, "eventfd");
     ClosePty();
@@ -66,8 +145,11 @@
     [[maybe_unused]] auto written = write(m_stopFd, &one, sizeof one);
     m_thread.join();
   }
-  if (m_stopFd >= 0) {
-    close(m_stopFd);
+  {
+    // Signalled without the lock, closed with it: a writer on another thread that was waiting
+    // on the eventfd has woken and let go of the line by now.
+    std::lock_guard<std::mutex> lock(m_lineMutex);
+    if (m_stopFd >= 0) close(m_stopFd);
     m_stopFd = -1;
   }
   ClosePty();
@@ -218,14 +300,15 @@
     auto lineAt = std::chrono::steady_clock::now() + LineTime(static_cast<std::size_t>(got));
     inputs.clear();
     m_parser.Feed(buffer.data(), static_cast<std::size_t>(got), inputs);
+    // Stopped or not, every command taken from the line is carried out.
     for (const auto& input : inputs) Answer(input, lineAt);
-    std::this_thread::sleep_until(lineAt);
+    WaitLine(m_stopFd, -1, 0, lineAt);
   }
 }
 
 void SimPrinter::Answer(const SimInput& input, std::chrono::steady_clock::time_point& lineAt) {
   SimReply reply;
-  const std::uint64_t powerOffs = m_model->PowerOffs();
+  ReplyClock times(*m_model, m_stopFd, lineAt);
   if (!m_replay) {
     reply = m_model->HandleInput(input);
   } else if (m_model->Answering()) {
@@ -234,29 +317,29 @@
   if (reply.messages.empty()) return;
   int lineMs = m_options.printLineMs >= 0 ? m_options.printLineMs : (m_options.baud > 0 ? 20 : 0);
   if (reply.printedLines > 0 && lineMs > 0) {
-    lineAt += std::chrono::milliseconds(lineMs * reply.printedLines);
-    m_printMs += static_cast<std::uint64_t>(lineMs * reply.printedLines);
-  }
-  if (m_options.baud > 0) {
-    // On the line each frame arrives when its last byte has been sent, not all at once.
-    for (const auto& message : reply.messages) {
-      const std::string frame = SimFrame(message);
-      lineAt += LineTime(frame.size());
-      std::this_thread::sleep_until(lineAt);
-      if (m_model->PowerOffs() != powerOffs) return;
-      std::lock_guard<std::mutex> lock(m_lineMutex);
-      WriteFrames(frame);
-    }
-    return;
-  }
-  // all replies to one command in one write, so that a host reading them sees them together
-  std::string frames;
-  for (const auto& message : reply.messages) frames += SimFrame(message);
-  std::this_thread::sleep_until(lineAt);
-  // switched off while it printed: what it carried out stays done, its reply never leaves
-  if (m_model->PowerOffs() != powerOffs) return;
-  std::lock_guard<std::mutex> lock(m_lineMutex);
-  WriteFrames(frames);
+    const auto printFrom = lineAt;
+    const bool printed = times.Spend(std::chrono::milliseconds(lineMs * reply.printedLines));
+    // Counted before the reply goes, for a host that asks at once; a print cut short counts
+    // as far as it got.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(lineAt - printFrom);
+    m_printMs += static_cast<std::uint64_t>(spent.count());
+    // stopped or switched off while it printed: what it carried out stays done, its reply
+    // never leaves
+    if (!printed) return;
+  }
+  // With a line time each frame arrives when its last byte has been sent, not all at once.
+  // Without one all replies to one command go in one write, so that a host reading them sees
+  // them together.
+  std::vector<std::string> writes;
+  for (const auto& message : reply.messages) {
+    if (m_options.baud > 0 || writes.empty()) writes.emplace_back();
+    writes.back() += SimFrame(message);
+  }
+  for (const auto& frames : writes) {
+    if (!times.Spend(LineTime(frames.size()))) return;
+    std::lock_guard<std::mutex> lock(m_lineMutex);
+    WriteFrames(frames);
+  }
 }
 
 SimPrinter::LineCounts SimPrinter::Counts() const {
@@ -271,8 +354,10 @@
   if (m_split && frame.size() > 1) {
     std::size_t half = frame.size() / 2;
     WriteBytes(frame.substr(0, half));
-    // long enough for the host to read the halves apart and to give up on the first one
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // long enough for the host to read the halves apart and to give up on the first one; a
+    // line stopped in between loses the second
+    const auto pauseEnd = LineClock::now() + kSplitPause;
+    if (WaitLine(m_stopFd, -1, 0, pauseEnd) == LineEvent::kStop) return;
     WriteBytes(frame.substr(half));
     return;
   }
@@ -291,9 +376,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // nobody reads the slave: give the host a second, then drop the rest as a line would
-      pollfd fd{m_master, POLLOUT, 0};
-      if (poll(&fd, 1, 1000) > 0) continue;
+      // nobody reads the slave: give the host a second, then drop the rest as a line would;
+      // a stopped line drops it at once
+      const auto giveUpAt = LineClock::now() + kHostPatience;
+      if (WaitLine(m_stopFd, m_master, POLLOUT, giveUpAt) == LineEvent::kReady) continue;
     }
     return;
   }
